The letterbox tests do not check window sizes one pixel off a whole factor, or pointer positions right at the border of an enlarged picture. Cover both around factor two, because an off-by-one there would crop the picture or let a click in the bars hit the screen.

The table of fitted windows has 1920 x 1080, where 1.5 would fit and factor 1 is chosen, and 2560 x 1440, which is exactly twice. Nothing sits right beside that threshold. A Fit that compared with some tolerance, or rounded 1.999 up to 2, would satisfy both rows and still draw a picture one pixel too large for a 2559-pixel-wide window. I want one row short by a column, one short by a row, and one with a single pixel to spare in each direction.

The expected values follow from the rule in the Letterbox header: largest whole factor, centred. At 2559 x 1440 the factor is 1, the picture is 1280 x 720, and the left edge is 1279 / 2, so 639 with the half dropped; the top edge is 360. At 2560 x 1439 the edges are 640 and 359. At 2561 x 1441 factor 2 fits and the spare pixel halves to 0, so the picture starts at 0, 0 and the spare pixel stays on the right and below.

The pointer side has a similar gap. The check on window pixel (1500, 850) only asks for at least 1280 and 720, and it does not probe an enlarged picture. The 2600 x 1600 window is a better place, since its picture is 2560 x 1440 at 20, 80. There window pixel (19, 79) lies half a logical pixel outside, at -0.5 on both axes. Truncating towards zero would turn that into 0 and make the bar hit the screen's first pixel, whereas the header promises that points in the bars map outside the logical screen. ToLogical probably rounds down, and this check pins that.

I test the far corner the same way: (2579, 1519) must give 1279 and 719, and one step further, (2580, 1520), must give at least 1280 and 720. For the bars I use EXPECT_LT and EXPECT_GE instead of exact numbers, because the header only promises that such points are outside. The picture's own corner pixels get exact values.

@@ -19,6 +19,9 @@
         {1280, 720, 0, 0, 1280, 720},      // the window it opens at
         {1920, 1080, 320, 180, 1280, 720}, // 1.5 would fit, 1 is the largest whole factor
         {2560, 1440, 0, 0, 2560, 1440},    // exactly twice
+        {2559, 1440, 639, 360, 1280, 720}, // one column short of twice: back to 1
+        {2560, 1439, 640, 359, 1280, 720}, // one row short of twice: back to 1
+        {2561, 1441, 0, 0, 2560, 1440},    // one pixel over twice: it stays on the right and below
         {3840, 2160, 0, 0, 3840, 2160},    // three times
         {2600, 1600, 20, 80, 2560, 1440},  // bars on all four sides
         {1600, 900, 160, 90, 1280, 720},   // the test display
@@ -69,6 +72,21 @@
     centred.ToLogical(1500, 850, W, H, x, y);
     EXPECT_GE(x, 1280.0f);
     EXPECT_GE(y, 720.0f);
+    // Twice with bars on all four sides: the corner pixels of the picture are those of the screen, and
+    // one window pixel further out, only half a logical pixel away, is already in the bars.
+    const Letterbox barred = Letterbox::Fit(2600, 1600, W, H);
+    barred.ToLogical(20, 80, W, H, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    barred.ToLogical(19, 79, W, H, x, y);
+    EXPECT_LT(x, 0.0f);
+    EXPECT_LT(y, 0.0f);
+    barred.ToLogical(20 + 2559, 80 + 1439, W, H, x, y);
+    EXPECT_EQ(x, 1279.0f);
+    EXPECT_EQ(y, 719.0f);
+    barred.ToLogical(20 + 2560, 80 + 1440, W, H, x, y);
+    EXPECT_GE(x, 1280.0f);
+    EXPECT_GE(y, 720.0f);
     // Half size: every window pixel covers two logical ones.
     Letterbox::Fit(640, 360, W, H).ToLogical(320, 180, W, H, x, y);
     EXPECT_EQ(x, 640.0f);
